The loading screen tests only ever load a catalogue of three sound effects, so a progress bar that assumed that number would still pass. Add coverage showing that the bar's length follows the catalogue's own effect count and still ends exactly full.

SetUp builds data/globalSnd.dat inline, with "sounds = 3" written as literal text and a loop that stops at i <= 3. Every test in the fixture therefore starts from the same three effects. A loading screen that allowed for a fixed three effects could not be told apart from one that reads the count from the catalogue. The header promises one even step per item and a bar that ends exactly full, so the number of effects is an input that should vary.

I move the catalogue text into a fixture helper that takes the number of effects, and SetUp calls it with 3. The file it writes for 3 is the same as today's, so the existing tests keep their starting point. A test that needs another count calls the helper again before PART1 and replaces the file in the temporary folder. I prefer this to a second fixture, which would repeat all the global pointer set-up for the sake of one number. Simply changing the fixture's 3 to another number would only swap one fixed count for another.

The new test writes five effects and runs PART1 to PART5. If TLoadingScreen::steps() holds N items, maxProgress must be N + 5 and p must equal it. A screen with a fixed allowance of three would give N + 3 for maxProgress, so the first check would fail. Under the present SetUp, the same faulty screen also gives N + 3, which is the right answer for three effects, so the fault stays hidden.

The last recorded frame must also show the full bar, because p could be right at the end without the player ever seeing it. The effect files stay missing, as they are now, and loading goes past them, so no sound assets are needed. I leave out an empty catalogue: whether the bar treats zero effects specially still has to be checked in the loading code.

@@ -37,14 +37,18 @@
     TLoadingScreen screen;
     TCredits creditsScreen;
 
+    // Writes the sound catalogue with this many effects, over the one before.
+    void writeCatalogue(int effects) {
+        std::string cat = "globalSnd {\n\tmusics = 0\n\tsounds = " + std::to_string(effects) + "\n";
+        for (int i = 1; i <= effects; ++i)
+            cat += "\tsnd" + std::to_string(i) + " {\n\t\tid = \"fx" + std::to_string(i) + "\"\n\t\turl = \"sfx/none.ogg\"\n\t}\n";
+        dir.write("data/globalSnd.dat", cat + "}\n");
+    }
     void SetUp() override {
         openHeadlessDisplay();
         plat::setVirtualTime(true);
         frameDelta = 1;
-        std::string cat = "globalSnd {\n\tmusics = 0\n\tsounds = 3\n";
-        for (int i = 1; i <= 3; ++i)
-            cat += "\tsnd" + std::to_string(i) + " {\n\t\tid = \"fx" + std::to_string(i) + "\"\n\t\turl = \"sfx/none.ogg\"\n\t}\n";
-        dir.write("data/globalSnd.dat", cat + "}\n");
+        writeCatalogue(3);
         dir.write("txt/xx/loading.txt", "Wird geladen\n");
         ASSERT_TRUE(plat::changeDir(dir.path()));
         globalSnd = &snd;
@@ -90,6 +94,19 @@
     for (int p : shown) EXPECT_EQ(p, screen.maxProgress);
 }
 
+TEST_F(LoadingScreen, TheBarIsAsLongAsTheCatalogueAsks) {
+    writeCatalogue(5);
+    screen.PART1();
+    screen.PART2();
+    screen.PART3();
+    screen.PART4();
+    screen.PART5();
+    EXPECT_EQ(screen.maxProgress, static_cast<int>(TLoadingScreen::steps().size()) + 5);
+    EXPECT_EQ(screen.p, screen.maxProgress);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), screen.maxProgress);
+}
+
 TEST_F(LoadingScreen, ItsTextComesFromTheLanguageKnownWhenLoadingStarts) {
     // The screen was made while the language was still "en".
     language = "xx";
